When a recording in the device choices tests goes wrong, the fixture says too little and can mislead. `record` and `monitor` match configurations to results by log position, so a recorder start that yields no result shifts the pairs after it, and `monitor` can return a segment with another recording's configuration. `record` also waits out its full timeout for frames from a recording that has already ended, and most failed waits carry no message. Return each result with its own configuration, fail promptly when a recording ends short, and make failed waits in both functions report the state of recordings, window, camera and status bar.

The wrapper around `Recorder::start` keeps two logs. It appends the configuration to `started_` before the recorder starts, and the result to `finished_` when the finish callback runs. `monitor` then joins `started_[i]` and `finished_[i]` for every position from `before` on, and `record` takes the last entry of each log. Nothing ties an entry of one log to an entry of the other except the assumption that both logs grow in step.

That assumption fails in two ways. `Recorder::start` returns null when the codec cannot take the input format, and in that case the configuration is already in `started_` while no result probably ever arrives. From then on `started_` is one entry ahead. The other way is order: a segment's file is finished on the recorder's own threads, so a short segment could in principle end before the longer one that started ahead of it. I have not established that this happens, but the pairing should not depend on it.

Take a refused start A followed by two monitoring segments B and C, with `before` equal to 0. `started_` then holds A, B, C and `finished_` holds the results of B and C. The present loop returns A's configuration with B's result and B's configuration with C's result, and C's configuration is left out because the loop stops at the shorter log. A test comparing a segment's path or compression with its result would then fail, or pass, for the wrong reason.

The fix I prefer is to let the finish callback carry a copy of its configuration and to append both entries together under the same lock. With the same example, `started_` holds B, C and `finished_` holds the results of B and C, so each pair is right by construction. The two logs always have the same length, which also makes the second bound in the loop and the `started_.empty()` test in `record` redundant.

A smaller alternative is to remove the last configuration when `Recorder::start` returns null. That handles the refusal but still trusts the finishing order. Another is to give each start a number and keep the logs keyed by it, which would need different members in the fixture class. Capturing the configuration needs neither, and the logs keep their types.

Copying the configuration into the callback costs little. The present code already stores a copy in `started_` for as long as the fixture lives, including whatever callbacks and sound feed it refers to, so nothing in it lives longer overall than it does now. The callback must remain copyable to fit in a `std::function`, and a captured `RecorderConfig` is. The lock is still released before `finished` runs, because that callback may lead to code that takes `mutex_` again.

The second problem is the first wait in `record`. Its only condition is that `dwCurrentVideoFrame` reaches `frames`. If the test asks for 45 frames and the recording ends by itself after 10, because of a write error for instance, the condition can no longer become true. The wait then runs to its timeout, 15 seconds by default, and the message is just "frames recorded: 10". The reason for the end is already sitting in `finished_`, but nobody prints it.

I let that wait also end when the recording is over, using the same condition as the second wait: a new result in `finished_` and a window that no longer reports `fCapturingNow`. Requiring both matters, since the wrapper logs the result before the window hears of it. If the wait stopped on the log alone, the frame count might be read while the window is still catching up.

Ending the wait early must not loosen the check. After the wait, the expectation evaluates the frame count once more, so the case of 10 frames out of 45 still fails, only sooner. A recording that reaches 45 frames passes as it does today, whether it is still running or has just ended by itself. The stop button is still pressed in either case, and the second wait is then satisfied at once if the recording is already over.

The third problem is the messages. The second wait in `record` and both waits in `monitor` report only that a lambda did not return true. For a failure on a build machine this gives no way to distinguish a camera that sent nothing from a recorder that hit an error or from monitoring that never began. I want one report that all four waits share, covering the recordings that ended since the call began, the window's status, the fake camera and the status bar.

For each recording the report gives the path, the stop reason, the frame counts and the time, plus the error and the file name when they say something new. The camera part uses `streaming` and `framesDelivered`, which the fake device already offers. The status bar matters because the form says there why monitoring waits or what became of a recording, and `noticeShown` hands out those texts. This is probably the only place where a refused start leaves a trace, since such a start no longer appears in the logs at all.

Listening to `noticeShown` needs care with lifetimes, because `record` and `monitor` are called repeatedly on the same form. A small watcher that owns its context object solves this: when it goes out of scope, the connection goes with it. It has to be created before the button is clicked, as a refusal may be shown during the click itself. Empty texts only clear the panel, and a text repeated directly after itself adds nothing, so both are skipped.

The report takes `mutex_` to read the logs, so it must not be called while the lock is held. The messages of the four waits are evaluated after the wait has returned, where the lock is free, and only when the expectation fails, so a passing test does not pay for them. The "no recording finished" failure in `record` is raised under the lock, so I leave its text alone; the wait just before it has already printed the report. The comments about how the logs are matched must change too, while the requirement that earlier recordings are finished when `monitor` begins remains, because a late result would still be counted as one of its segments.

A test for the pairing should make one start fail, then monitor a few segments and compare each returned configuration with the file its result names. For the early end, a recording that stops by itself before the requested number of frames should make `record` fail well before the timeout, with the stop reason in the message. The existing calls, such as `record(45)` or three segments of one second, should return the same results in the same order as now. For them the logs already line up, provided every start succeeds and the segments finish in turn.

@@ -2,9 +2,11 @@
  * Sets up a fake camera that offers Motion JPEG, YUYV and H.264, a device hub over it and the
  * program's form, and drives recordings through the form's buttons. The frame generator looks up
  * the kind to send for each frame, so a test can change it while the camera runs. Recorder starts
- * go through a wrapper that logs each configuration and result; record and monitor wait on these
- * logs and pair their entries by position. The logs are guarded by the fixture's mutex, the H.264
- * state by its own, since callbacks touch both.
+ * go through a wrapper that logs each configuration together with its result when the recording
+ * ends, so equal positions of the two logs belong together; record and monitor wait on these logs,
+ * and a wait of theirs that fails reports what the recordings, the window, the camera and the
+ * status bar have come to. The logs are guarded by the fixture's mutex, the H.264 state by its
+ * own, since callbacks touch both.
  */
 #include "device_choices_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <sstream>
 #include <utility>
 
 namespace devicechoices {
@@ -47,6 +50,64 @@
     }
     out.insert(out.end(), jpeg.begin() + long(std::min(at, jpeg.size())), jpeg.end()); // SOS to EOI
     return out;
+}
+
+// Collects the texts the status bar's last panel shows while this object lives: what became of a
+// recording, or why monitoring waits.
+class NoticeWatch {
+public:
+    explicit NoticeWatch(const TForm1& form)
+    {
+        QObject::connect(&form, &TForm1::noticeShown, &context_, [this](const QString& text) {
+            const std::string notice = text.toStdString();
+            if (!notice.empty() && (shown_.empty() || shown_.back() != notice))
+                shown_.push_back(notice);
+        });
+    }
+    const std::vector<std::string>& shown() const { return shown_; }
+
+private:
+    std::vector<std::string> shown_;
+    QObject context_; // the connection ends with it
+};
+
+// One finished recording in a line.
+std::string describeRecording(const capwindow::RecorderConfig& config, const capwindow::RecorderResult& result)
+{
+    std::ostringstream out;
+    out << config.path << ": " << capwindow::stopReasonName(result.reason) << ", " << result.stats.framesWritten
+        << " frames (" << result.stats.framesDropped << " empty), " << result.stats.elapsedMs << " ms";
+    if (config.timeLimitSeconds)
+        out << " of " << *config.timeLimitSeconds << " s";
+    if (!result.created)
+        out << ", file not created";
+    else if (result.file.empty())
+        out << ", no file";
+    else if (result.file != config.path)
+        out << ", saved as " << result.file;
+    if (result.error)
+        out << ", error " << result.error.code << " " << result.error.text;
+    return out.str();
+}
+
+// The message of a failed wait: the recordings logged from position `before` on, then the window,
+// the camera and the status bar.
+std::string describeSituation(const std::vector<capwindow::RecorderConfig>& started,
+                              const std::vector<capwindow::RecorderResult>& finished, std::size_t before,
+                              const capture::CAPSTATUS& window, const fakev4l2::FakeV4l2Device& camera,
+                              const NoticeWatch& notices)
+{
+    std::ostringstream out;
+    out << "recordings ended: " << finished.size() - before;
+    for (std::size_t i = before; i < finished.size(); ++i)
+        out << "\n  " << describeRecording(started[i], finished[i]);
+    out << "\nwindow: " << (window.fCapturingNow ? "recording" : "not recording") << ", "
+        << window.dwCurrentVideoFrame << " frames, " << window.dwCurrentVideoFramesDropped << " dropped";
+    out << "\ncamera: " << (camera.streaming(kCamera) ? "streaming" : "not streaming") << ", "
+        << camera.framesDelivered(kCamera) << " frames delivered";
+    for (const std::string& notice : notices.shown())
+        out << "\nstatus bar: " << notice;
+    return out.str();
 }
 
 } // namespace
@@ -121,20 +182,17 @@
     services.defaultCaptureFile = temp.filePath(QStringLiteral("capture.avi")).toStdString();
     services.startRecorder = [this](const capwindow::RecorderConfig& config,
                                     capwindow::Recorder::FinishedCallback finished, capwindow::Error* error) {
-        {
-            // Logged before the recorder starts, so a configuration is there before its result.
-            // The lock ends with this block, as the finish callback takes the same mutex.
-            std::lock_guard lock(mutex_);
-            started_.push_back(config);
-        }
+        // The callback brings its own configuration along, so a start that is refused leaves no
+        // entry behind and the order in which recordings end does not matter.
         return capwindow::Recorder::start(
             config,
-            [this, finished = std::move(finished)](const capwindow::RecorderResult& result) {
+            [this, config, finished = std::move(finished)](const capwindow::RecorderResult& result) {
                 {
-                    // The result is logged before the window hears of it and the lock is released
-                    // before `finished` runs, so that callback is free to lead to code that locks
-                    // again.
+                    // Both are logged before the window hears of the result and the lock is
+                    // released before `finished` runs, so that callback is free to lead to code
+                    // that locks again.
                     std::lock_guard lock(mutex_);
+                    started_.push_back(config);
                     finished_.push_back(result);
                 }
                 finished(result);
@@ -179,22 +237,33 @@
         std::lock_guard lock(mutex_);
         before = finished_.size();
     }
+    // Watches from before the click, which may itself show why nothing starts.
+    const NoticeWatch notices(*form);
+    // These two take the mutex themselves; the caller must not hold it.
+    const auto report = [&] {
+        const capture::CAPSTATUS window = status();
+        std::lock_guard lock(mutex_);
+        return describeSituation(started_, finished_, before, window, *device, notices);
+    };
+    // Both the logged result and the window's idle state, so the frame count is final and the next
+    // recording can begin at once.
+    const auto ended = [&] {
+        std::lock_guard lock(mutex_);
+        return finished_.size() > before && !status().fCapturingNow;
+    };
+    const auto recorded = [&] { return status().dwCurrentVideoFrame >= frames; };
     form->Button6Click();
-    EXPECT_TRUE(waitUntil([&] { return status().dwCurrentVideoFrame >= frames; }))
-        << "frames recorded: " << status().dwCurrentVideoFrame;
+    // A recording that ends by itself gets no more frames, so the wait ends with it.
+    EXPECT_TRUE(waitUntil([&] { return recorded() || ended(); }) && recorded())
+        << "frames wanted: " << frames << "\n" << report();
     form->Button7Click();
-    // Waits for both the logged result and the window's idle state, so the next recording can
-    // begin at once. The condition takes the mutex itself; the caller must not hold it.
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex_);
-        return finished_.size() > before && !status().fCapturingNow;
-    }));
+    EXPECT_TRUE(waitUntil(ended)) << report();
     std::lock_guard lock(mutex_);
-    if (finished_.size() <= before || started_.empty()) {
+    if (finished_.size() <= before) {
         ADD_FAILURE() << "no recording finished";
         return {};
     }
-    // Recordings made here run one at a time, so the last entries of the two logs belong together.
+    // Recordings made here run one at a time, so the last entry is this one's.
     return {started_.back(), finished_.back()};
 }
 
@@ -206,6 +275,13 @@
         std::lock_guard lock(mutex_);
         before = finished_.size();
     }
+    const NoticeWatch notices(*form);
+    // Takes the mutex itself; the caller must not hold it.
+    const auto report = [&] {
+        const capture::CAPSTATUS window = status();
+        std::lock_guard lock(mutex_);
+        return describeSituation(started_, finished_, before, window, *device, notices);
+    };
     form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(folder);
     form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QString::number(seconds));
     form->Button9Click();
@@ -214,17 +290,17 @@
     EXPECT_TRUE(waitUntil([&] {
         std::lock_guard lock(mutex_);
         return finished_.size() >= before + segments;
-    }, 15000 + 2000 * seconds * int(segments)));
+    }, 15000 + 2000 * seconds * int(segments))) << "segments wanted: " << segments << "\n" << report();
     // The same button stops monitoring. That cuts the running segment short, so the result can
     // hold more than `segments` entries, the last one not ended by its time limit.
     form->Button9Click();
-    EXPECT_TRUE(waitUntil([&] { return !status().fCapturingNow; }));
+    EXPECT_TRUE(waitUntil([&] { return !status().fCapturingNow; })) << report();
     std::lock_guard lock(mutex_);
     std::vector<Recording> done;
-    // Segments finish in the order they start, so equal positions match. This needs earlier
-    // recordings to be finished on entry, as `before` indexes both logs; a start without a result
-    // yet is left out.
-    for (std::size_t i = before; i < finished_.size() && i < started_.size(); ++i)
+    // The logs grow together, so equal positions match, in the order the segments ended. Earlier
+    // recordings have to be finished on entry, or they would count as segments; a start without a
+    // result is in neither log.
+    for (std::size_t i = before; i < finished_.size(); ++i)
         done.push_back({started_[i], finished_[i]});
     return done;
 }
